The find box shows a member's address, phone and e-mail, but a user who only needs those details elsewhere has to retype them. The focus stays in the find text, so pressing the copy key with nothing selected there does nothing useful. Let the copy key put the current member's whole row on the clipboard in that case, as one line that pastes into separate spreadsheet columns. Offer the same from a right-click menu on the list. When find text is selected, the copy key must still copy that text, and picking a member must work as it does now.

The box is built so that the focus stays in `edtFind` while the arrow and page keys move the current row of `LVFound`. The event filter does this by resending those four keys to the list and returning true. Any other key reaches the `default` branch and goes on to the text field. The copy key is one of these, so it only ever concerns the find text. With a bare cursor in that field there is nothing to copy, and the member the user is looking at cannot be taken to the clipboard from there.

The natural place for the keyboard half is the same filter, ahead of the switch. I test `key->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because the platform decides which keys mean copy. The condition also requires that `edtFind` has no selected text. A selection there means the user wants that text, and the line edit already handles it, so the key must pass through untouched.

Forwarding the copy key to the list, as the arrows are forwarded, looks like the smaller solution. However, Qt's item views copy the text of the current cell on that key, not the row. The user would get a single value, probably the ID, which is the least useful one. I therefore build the line myself in a small function in the anonymous namespace. It needs only the list widget, so the class declaration can stay as it is.

The line holds the text of every column joined with tabs, with empty columns included. Leaving out the empty ones would read slightly better in a letter, but it would shift later values to the left in a spreadsheet, and two copied members would no longer line up. A tab or line break inside a value would break the layout as well, so each value goes through `simplified()`. That also trims the ends and reduces runs of blanks to one, which is harmless for names and addresses.

Take a current row whose first three columns hold "12", an empty text, and "3 Mill Lane", a line break and "Rear house". The find text is "mill" with no selection. Today the copy key falls through the switch and the clipboard keeps whatever it held. With the new lines the clipboard text starts with "12", two tabs and "3 Mill Lane Rear house", followed by the remaining columns. If "mill" is selected instead, the new condition is false and the line edit copies "mill", as it does now.

When the list has no current row, `copyCurrentMember` returns false and leaves the clipboard alone. The filter then carries on to the switch exactly as before, instead of swallowing a key it did nothing with. Only a successful copy returns true. The flag stored under `FlaggedRole` is not part of the line, because only the display text of the columns is read.

For the mouse I add one action to `LVFound` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no further event handling is needed. A right click on a row makes it current before the menu opens, so the action copies the row under the pointer. I connect it through `connectReported` like the other handlers of the box. I give the action no shortcut: if the list itself has the focus, its own copy key goes on copying the cell, and changing that is not part of this need.

A test should fill the list, send the copy key to `edtFind` without a selection, and compare the clipboard with the expected tab-separated line, including an empty column and a value with a line break. It should repeat this after a Down key to show that the moved-to row is the one copied. Two more cases matter: with find text selected the clipboard must hold that text, and with an empty list it must keep its previous content. Triggering the list's action should give the same line as the key.

@@ -2,7 +2,9 @@
  * A modeless find dialog. Each edit of the text reruns findMembers and refills the list with at
  * most ShownMembers rows. Each row stores its flag in a hidden role of the ID column. Enter or
  * activating a row records the current member, emits memberPicked and closes the box. The event
- * filter sends navigation keys to the list so the focus stays in the text.
+ * filter sends navigation keys to the list so the focus stays in the text. When no text is selected
+ * there, the copy key copies the row of the current member as one tab-separated line, and so does the
+ * context menu of the list.
  */
 #include "corvane/FindMembersBox.h"
 
@@ -12,6 +14,9 @@
 
 #include "ui_FindMembersBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -19,6 +24,26 @@
 constexpr int IdColumn = 0;
 // Keeping the flag in the item lets pickCurrent read it without asking the database again.
 constexpr int FlaggedRole = Qt::UserRole;
+
+// The row as one line for the clipboard. Empty columns are kept, so that a spreadsheet puts each value
+// in its own column; simplified turns a tab or line break inside a value into a blank.
+QString memberLine(const QTreeWidgetItem& item)
+{
+    QStringList values;
+    for (int column = 0; column < item.columnCount(); ++column)
+        values.append(item.text(column).simplified());
+    return values.join(u'\t');
+}
+
+// Returns false, leaving the clipboard as it is, when the list has no current member.
+bool copyCurrentMember(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return false;
+    QGuiApplication::clipboard()->setText(memberLine(*item));
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +61,12 @@
     connectReported(ui->edtFind, &QLineEdit::textChanged, this, m_dialogs, &FindMembersBox::search);
     connectReported(ui->edtFind, &QLineEdit::returnPressed, this, m_dialogs, &FindMembersBox::pickCurrent);
     connectReported(ui->LVFound, &QTreeWidget::itemActivated, this, m_dialogs, &FindMembersBox::pickCurrent);
+    // A right click makes its row current before the menu opens, so the action copies that row.
+    auto* copyAction = new QAction(QStringLiteral("Copy Member"), this);
+    ui->LVFound->addAction(copyAction);
+    ui->LVFound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectReported(copyAction, &QAction::triggered, this, m_dialogs,
+                    [this] { copyCurrentMember(*ui->LVFound); });
 }
 
 FindMembersBox::~FindMembersBox() = default;
@@ -105,6 +136,10 @@
 {
     if (watched == ui->edtFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Selected text is left to the text field, which copies it itself.
+        if (key->matches(QKeySequence::Copy) && !ui->edtFind->hasSelectedText()
+            && copyCurrentMember(*ui->LVFound))
+            return true;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
